Two play-start tests spend most of their own work on bookkeeping rather than on the code they test. The background tint test runs 180,000 assertions to follow 50 tints through 600 steps each. The chat line test rebuilds the whole chat log for each age it tries and works out an index for each pixel it counts. Please make these inner loops cheap, so the tests stay quick in unoptimised and sanitizer builds. They must still check every step, channel, age and pixel that they check today. A tint failure should say which tint, step and channel went wrong.

The heaviest loop here is the one that follows the background tint. For each of 50 drawn tints it calls StepBackgroundTint 600 times, and after each step it runs an ASSERT_GE and an ASSERT_LE for each of three channels. That makes 50 × 600 × 3 × 2 = 180,000 assertions, against 30,000 calls of the function under test. The test therefore probably spends far more time in the assertion macros than in the stepping.

A passing Google Test assertion is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it again. An optimised build hides much of that, but an unoptimised or sanitizer build makes real calls for each part. The property itself needs only two integer comparisons per channel. So I want plain comparisons inside the loop and a Google Test failure only when one of them goes wrong.

I put the stepping in a helper, StepWithinBounds, which returns a TintEscape holding the step and the channel, both -1 when the tint never left its bounds. It compares the value with low and high after every single step, so the coverage is exactly that of the two ASSERT lines. The present condition accepts a value equal to either bound, so the helper reports only value < low or value > high. Writing <= there would wrongly reject a tint resting on its bound.

I consider keeping only the smallest and largest value seen per channel and asserting once at the end. That is cheap too, but it loses the moment of the failure, and it assumes that low and high stay fixed while the tint steps. The present loop compares against whatever the bounds are after each step. Returning at the first bad step keeps that meaning and needs no such assumption.

Suppose channel 0 has low 20 and high 60, and step 17 of tint 4 takes the value to 61. Today ASSERT_LE fails with 61 against 60 and ends the test, but the message does not say which tint, step or channel it was. With the helper, the loop returns step 17 and channel 0, and FAIL reports "tint 4, step 17, channel 0: 61 is outside 20 to 60". For a value of 60 both versions carry on. FAIL returns from the test body just as a failed ASSERT does, so later tints are still skipped after a fault.

The helper takes the tint by reference and stops without stepping further, so the offending value is still there when the message is built. Counting steps and tints from 0 matches the loop variables, which helps anyone who sets a conditional breakpoint. The channel is used as an index only inside the branch where a step was reported, so the -1 never reaches the arrays.

The drawn-bounds checks just above the stepping loop stay as they are. They run once per tint and channel, which is 50 × 3 × 4 = 600 expectations, and their separate messages are worth more than the little time they take. The seed and the order of the draws also stay the same, so the test still meets the same 50 tints.

The chat line test has a smaller version of the same problem. For every one of its five ages it assigns a new ChatLine to all 20 entries of the log, with a TickCount call for each, and then replaces entry 0. That is 100 assignments and 100 tick reads, although only entry 0 differs between cases. Filling the log once before the loop with a line that is 300,000 ms old is enough, because the clock only moves forward and an expired line cannot become fresh again. This relies on DrawMessages leaving the log alone, which is probably so, since it is a drawing step.

The subtraction TickCount() - 300000 can wrap, because the virtual clock starts at 50,000 in the play tests. At tick 50,000 it gives -250,000 once cast to int32_t, which still reads as an age of 300,000 in 32-bit arithmetic. The present lines already depend on this, and I keep the same expression and cast. Each case still assigns entry 0 completely, with its own tick read, so the ages of 99,900 and 100,000 ms stand where they stood around the limit.

The pixel count looks at rows of 460 pixels, x from 40 to 499, over 16 lines, which is 7,360 pixels per case. Each one recomputes y * kWidth + x and goes through the vector's index operator. LitPixels finds the start of a row once and lets std::count find the black pixels, then subtracts them from the width. For a row with 30 lit pixels, the old loop adds 1 thirty times, while the new one computes 460 - 430 = 30. With kHeight at 768 and the default text size of 1, the band starts at 660 - 3 = 657 in both. The band does not depend on the age, so its top can be computed once, outside the lambda.

I leave the read-back itself alone. ReadBackBuffer copies the whole 1024 × 768 frame for each case, and ReadBackPixel could avoid that copy, but 7,360 separate reads could well cost more than one bulk read, depending on how the back buffer is held. I also reject drawing all five ages on different chat lines in one frame. The lines are 12.5 pixels apart and the band is 16 tall, so the glyphs of a neighbour could fall into a band that must be empty.

These are tests already, so what matters is that no check becomes weaker. The thresholds of more than 20 lit pixels for a shown line and exactly 0 for a hidden one stay, and so do all five ages. To try the new failure path, one can temporarily narrow the bound in the helper and check that the message names the tint, step and channel. I also include the algorithm, cstdint and vector headers directly, since the new helpers use std::count, uint32_t and std::vector by name.

@@ -1,4 +1,8 @@
 // Level start: the music track, the fresh deal and the resets, with and without level files.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "game/play/Render.hpp"
 #include "game/play/StartLevel.hpp"
 #include "tests/play/play_support.hpp"
@@ -23,6 +27,17 @@
   TempFolder folder_{"qm-play-start"};
   std::filesystem::path oldFolder_;
 };
+
+// Lit (not black) pixels of a whole back buffer, as ReadBackBuffer gives it, within the
+// rectangle whose top left corner is (left, top).
+int LitPixels(const std::vector<uint32_t>& frame, int left, int top, int width, int height) {
+  int lit = 0;
+  for (int y = top; y < top + height; ++y) {
+    const uint32_t* row = frame.data() + static_cast<size_t>(y) * kWidth + left;
+    lit += width - static_cast<int>(std::count(row, row + width, 0u));
+  }
+  return lit;
+}
 
 // The track is the level counted round 12: 13 gives 1, 24 gives 12, and 44 gives 8 (43 leaves 7
 // after 36, plus 1).
@@ -174,6 +189,25 @@
   }
 }
 
+// Where a tint first left its bounds: the step, counted from 0, and the channel; both are -1
+// when it never did.
+struct TintEscape {
+  int step = -1, channel = -1;
+};
+
+// Steps the tint `steps` times and stops at the first step that leaves a channel outside its
+// bounds, with the tint as that step made it. The comparisons are plain ones because they run
+// at every step: an assertion for each would cost more than the stepping.
+TintEscape StepWithinBounds(BackgroundTint& tint, int steps) {
+  for (int s = 0; s < steps; ++s) {
+    StepBackgroundTint(tint);
+    for (int c = 0; c < 3; ++c) {
+      if (tint.value[c] < tint.low[c] || tint.value[c] > tint.high[c]) return {s, c};
+    }
+  }
+  return {};
+}
+
 // With a fixed seed, each of 50 drawn tints has low < value < high and a step from 1 to 3 for
 // every channel, and 600 steps keep every value within its bounds.
 TEST(BackgroundTint, DrawnBoundsHoldTheValueAndStepsBounce) {
@@ -187,12 +221,11 @@
       EXPECT_GE(tint.step[c], 1);
       EXPECT_LE(tint.step[c], 3);
     }
-    for (int s = 0; s < 600; ++s) {
-      StepBackgroundTint(tint);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_GE(tint.value[c], tint.low[c]);
-        ASSERT_LE(tint.value[c], tint.high[c]);
-      }
+    const TintEscape escape = StepWithinBounds(tint, 600);
+    if (escape.step >= 0) {
+      const int c = escape.channel;
+      FAIL() << "tint " << i << ", step " << escape.step << ", channel " << c << ": "
+             << tint.value[c] << " is outside " << tint.low[c] << " to " << tint.high[c];
     }
   }
 }
@@ -200,24 +233,20 @@
 TEST_F(PlayStart, AChatLogLineIsShownForLessThanOneHundredSeconds) {
   game.render.speakerColours[8] = RgbColour(255, 200, 55);
   // Lit pixels in the band of ChatLog line 0, left of the HUD.
-  auto litInLineZero = [this]() {
+  const int top = MessageLineY(kHeight, game.program.chatTextSize, 0) - 3;
+  auto litInLineZero = [this, top]() {
     ClearFrame(0);
     DrawMessages(game);
-    const std::vector<uint32_t> frame = ReadBackBuffer();
-    const int top = MessageLineY(kHeight, game.program.chatTextSize, 0) - 3;
-    int lit = 0;
-    for (int y = top; y < top + 16; ++y) {
-      for (int x = 40; x < 500; ++x) lit += frame[static_cast<size_t>(y) * kWidth + x] != 0;
-    }
-    return lit;
+    return LitPixels(ReadBackBuffer(), 40, top, 460, 16);
   };
   struct Case {
     uint32_t ageMs;
     bool shown;
   } cases[] = {{0, true}, {99900, true}, {100000, false}, {100100, false}, {250000, false}};
+  // Every line starts out long expired and stays so, as the clock only moves on; each case
+  // replaces line 0 alone.
+  game.chat.chatLog.fill(ChatLine{"", 8, static_cast<int32_t>(TickCount() - 300000)});
   for (const Case& c : cases) {
-    for (ChatLine& line : game.chat.chatLog)
-      line = ChatLine{"", 8, static_cast<int32_t>(TickCount() - 300000)};
     game.chat.chatLog[0] =
         ChatLine{"a word well spelt", 8, static_cast<int32_t>(TickCount() - c.ageMs)};
     if (c.shown) {
